When the copy-to picker applies a setting and some of its requests cannot be sent, the operator learns nothing: the bar fills as after a full success and the ticks stay as they were. The bar should advance with the rooms whose requests went out and stop short after a failure. Rooms not reached should then stay ticked on a red ground and rooms reached should lose their ticks, so that applying again retries the rest. This must also work from the all-rooms choice, which gives way to the list. Unticking a red room clears its colour. A fully sent copy keeps its ticks.

SaveBtnClick gathers the AAs of the chosen rooms, turns them into requests with Copy_To_Requests and calls send_ for each request in a plain loop. send_ is a function that returns bool, and the loop discards that value. After the loop, Bar32 is set to its maximum regardless. A copy in which every send returned false therefore ends with the same full bar as one in which every send returned true.

The form is also the right place to report this. The room window opens the picker from its copy buttons, passes link_.Send_Request as the send function and ignores the bool that Copy_To_CS returns. Nothing after the form has closed could tell the operator which rooms were missed, so the information has to appear while the list is still open.

Take 60 listed rooms with 50 ticked, where the second request fails. The header promises 22 rooms a request, so the requests carry 22, 22 and 6 rooms. Under the present lines the bar goes straight to 60 of 60 after the loop, and all 50 ticks remain. The operator sees a finished copy, although 22 rooms never got their setting. Even an operator who suspects a problem can only send all 50 again.

With the new lines the same input moves the bar to 26 after the first request, because 60 * 22 / 50 is 26 in whole division. It stays at 26 after the failed second request and ends at 33 after the third, since 28 rooms were sent. The 28 rows that were reached lose their ticks. The 22 that were missed stay ticked and turn red, so the next press of SaveBtn sends one request for exactly those rooms.

To link a result to rows, I keep a second vector, rows, beside rooms, filled in the same pass so that both share their positions. Request_Rows then takes the slice of rows that starts at the request's index times Copy_To_Batch_Rooms, with both ends clamped to the size of the vector. A request beyond the last room gets an empty slice instead of reading past the end. This relies on Copy_To_Requests filling its batches in the order of its input, which the header comment suggests but which still has to be checked.

The alternative is to cut the rooms into batches here and call Copy_To_Requests once per batch. That would make the link between request and rows explicit. However, it would also change how the function is called, and I do not want to risk different request bytes for the main station. One call with the full vector, as today, keeps the requests and their order as they are.

I also considered stopping at the first failure. The present loop tries every request, and a later one may succeed after an earlier one has failed, so stopping would deliver less than today in that case. I keep trying them all and sort the rows into sent and unsent. Here "sent" means that send_ returned true. It does not mean that the main station has confirmed the setting, and the form has no answer to wait for in this function.

After a complete success the ticks stay and the bar ends at its maximum, as now. Clearing ticks there would be a separate change of habit for the operator, and it is not needed to solve this problem. The all_sent flag decides between the two endings. I do not use an empty unsent vector for that, because a request that carries no room could fail and leave the vector empty.

The all-rooms box needs care, because the marks are useless if the list is not on screen. With 30 listed rooms, the box on and the second request failing, the new lines untick the box, clear the ticks of the first 22 rows and tick and mark the last 8. The bar stands at 22 of 30. The handler of the box probably shows the list again and hides the bar, which has to be checked, so Bar32->show() comes after setChecked(false).

The mark is stored as data on the item under Unsent_Role, next to the AA that already travels there under Qt::UserRole. That role now has the name Room_AA_Role with the same value, so any code that reads the AA through Qt::UserRole still finds it. Keeping the state on the row avoids a new member in the class, and the marks go away with the items when the list is rebuilt.

Fill currently paints family rooms yellow with black text directly. A red mark that is later cleared has to bring that yellow back, so the row must remember that it is a family room. Show_Ground therefore becomes the one place that picks the colours: red first, then yellow, and otherwise empty values that return the row to the palette. Black text goes with both fixed grounds for the reason that the present comment gives for yellow.

A mark should mean that the room still waits for its request. The marks of the previous attempt are therefore cleared at the start of each new one. Item_Ticked clears the mark of a row that the user has unticked, and Invert_Selected clears it on each row that it flips. A marked row is always ticked when it is flipped, so flipping it unticks it. These changes raise itemChanged, so they run under the ticking_ guard, as the existing ticks set by code do.

An empty send_ is still never called, but it now counts as a failure in a copying mode, because nothing has gone out. I leave the bar's range as it is, counted in listed rows, and scale the value to it. The bar is set back to 0 before the first request, so a second attempt does not begin with the previous result. When the list is long, it also scrolls to the first unsent row.

Tests should use a send function that fails on a chosen call and then check the ticked rows, the value of Bar32 and the rooms in the requests of a second SaveBtnClick. Further cases should cover the all-rooms box with a failure, a family room that turns yellow again after its mark is cleared, and a marked row that the user unticks. A case in which every send succeeds should confirm a full bar and unchanged ticks. Another with nothing ticked and no request should still end with a full bar.

@@ -3,8 +3,9 @@
  * requests or to hand back a family pair, and the other picks a single twin. Each constructor
  * fills its list, and the free functions at the end of each part place the form, run it and change
  * the caller's values only after an accepted close. When copying, the ticked rooms become requests
- * that are sent in turn while the form stays open. Both forms hold a window slot while shown,
- * through which close and sync messages can reach them.
+ * that are sent in turn while the form stays open; rooms whose request could not be sent are left
+ * ticked and marked red, ready for another try. Both forms hold a window slot while shown, through
+ * which close and sync messages can reach them.
  */
 #include "workstation/roomwindow/form_copy_to_cs.h"
 
@@ -68,6 +69,54 @@
   // give 86. Items run down a column before wrapping to the next.
   list->setGridSize(QSize(520 / columns, 18));
   return list;
+}
+
+// What a row of the copy-to list carries beside its text and tick.
+constexpr int Room_AA_Role = Qt::UserRole;
+constexpr int Family_Room_Role = Qt::UserRole + 1;  // a family room, on a yellow ground
+constexpr int Unsent_Role = Qt::UserRole + 2;       // its last request could not be sent
+
+// The row's colours from what it carries: red while unsent, else yellow for a family room, else
+// the list's own.
+void Show_Ground(QListWidgetItem& item) {
+  const bool unsent = item.data(Unsent_Role).toBool();
+  if (!unsent && !item.data(Family_Room_Role).toBool()) {
+    // Empty values hand the row back to the palette.
+    item.setData(Qt::BackgroundRole, QVariant());
+    item.setData(Qt::ForegroundRole, QVariant());
+    return;
+  }
+  item.setBackground(unsent ? QColor(255, 160, 160) : QColor(255, 255, 0));
+  // Both grounds are fixed whatever the palette, so the text is fixed too and stays readable
+  // where the palette's text is light.
+  item.setForeground(Qt::black);
+}
+
+// Raises itemChanged when the mark changes, so the picker calls it under its ticking_ guard.
+void Mark_Unsent(QListWidgetItem& item, bool unsent) {
+  if (item.data(Unsent_Role).toBool() == unsent) return;
+  item.setData(Unsent_Role, unsent);
+  Show_Ground(item);
+}
+
+// The rows whose rooms the request at `index` carries. Requests take the rooms in order, a full
+// batch each but the last; a request beyond the rooms carries none.
+std::vector<int> Request_Rows(const std::vector<int>& rows, std::size_t index) {
+  constexpr std::size_t batch = Copy_To_Batch_Rooms;
+  const std::size_t first = std::min(index * batch, rows.size());
+  const std::size_t last = std::min(first + batch, rows.size());
+  return std::vector<int>(rows.data() + first, rows.data() + last);
+}
+
+// Leaves the list ready for another try: the rooms reached lose their ticks, the others are
+// ticked and marked, and the first of those is brought into view.
+void Keep_Unsent_Ticked(QListWidget& list, const std::vector<int>& sent, const std::vector<int>& unsent) {
+  for (const int row : sent) list.item(row)->setCheckState(Qt::Unchecked);
+  for (const int row : unsent) {
+    list.item(row)->setCheckState(Qt::Checked);
+    Mark_Unsent(*list.item(row), true);
+  }
+  if (!unsent.empty()) list.scrollToItem(list.item(unsent.front()));
 }
 
 void Place(QWidget* owner, const QRect& at, QWidget* form) {
@@ -146,8 +195,11 @@
     // Each flip would otherwise run Item_Ticked and recount the list; with the guard the count is
     // made once, after the last flip.
     ticking_ = true;
-    for (QListWidgetItem* item : Select_Rooms_Box->selectedItems())
+    for (QListWidgetItem* item : Select_Rooms_Box->selectedItems()) {
       item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      // A marked row was ticked, so the flip has just taken it out of the choice.
+      Mark_Unsent(*item, false);
+    }
     ticking_ = false;
     Show_Count(true);
   });
@@ -181,13 +233,12 @@
     item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
     // The AA travels with the item, so SaveBtnClick and Chosen_Pair read rooms from the rows
     // without going back to the entries they came from.
-    item->setData(Qt::UserRole, entry.Room.AA);
+    item->setData(Room_AA_Role, entry.Room.AA);
     if (entry.Room.AA != 0) Show_Picker_Marks(*item, entry.Room, true);
     if (entry.Room.Is_Virtual) {
-      item->setBackground(QColor(255, 255, 0));
-      // The yellow ground is fixed whatever the palette, so the text is fixed too and stays
-      // readable where the palette's text is light.
-      item->setForeground(Qt::black);
+      // Kept on the row, so the yellow can come back after a red mark.
+      item->setData(Family_Room_Role, true);
+      Show_Ground(*item);
     }
   }
   ticking_ = false;
@@ -219,6 +270,12 @@
     Select_Rooms_Box->item(row)->setCheckState(Qt::Unchecked);
     ticking_ = false;
   }
+  // An unticked room no longer waits for its request, so its mark goes with the tick.
+  if (row >= 0 && Select_Rooms_Box->item(row)->checkState() == Qt::Unchecked) {
+    ticking_ = true;
+    Mark_Unsent(*Select_Rooms_Box->item(row), false);
+    ticking_ = false;
+  }
   Show_Count(true);
 }
 
@@ -229,7 +286,7 @@
   std::size_t at = 0;
   for (int i = 0; i < Select_Rooms_Box->count() && at < pair.size(); ++i)
     if (Select_Rooms_Box->item(i)->checkState() == Qt::Checked)
-      pair[at++] = Select_Rooms_Box->item(i)->data(Qt::UserRole).toInt();
+      pair[at++] = Select_Rooms_Box->item(i)->data(Room_AA_Role).toInt();
   return pair;
 }
 
@@ -239,12 +296,20 @@
     accept();
     return;
   }
-  // With the all-rooms box on, each listed row is taken whatever its tick.
+  // With the all-rooms box on, each listed row is taken whatever its tick. rows holds the list row
+  // of the room at the same place in rooms.
   std::vector<int32_t> rooms;
+  std::vector<int> rows;
+  ticking_ = true;
   for (int i = 0; i < Select_Rooms_Box->count(); ++i) {
     QListWidgetItem* item = Select_Rooms_Box->item(i);
-    if (To_All_Check->isChecked() || item->checkState() == Qt::Checked) rooms.push_back(item->data(Qt::UserRole).toInt());
-  }
+    // Marks tell of the last try only.
+    Mark_Unsent(*item, false);
+    if (!To_All_Check->isChecked() && item->checkState() != Qt::Checked) continue;
+    rooms.push_back(item->data(Room_AA_Role).toInt());
+    rows.push_back(i);
+  }
+  ticking_ = false;
   // The disabled close button also marks sending in progress: done, Escape and the messages all
   // respect it, so the form stays up even if a send lets other events run.
   SaveBtn->setEnabled(false);
@@ -253,11 +318,36 @@
   // instead of a value.
   Bar32->setRange(0, std::max(1, Select_Rooms_Box->count()));
   Bar32->show();
-  // The send function may be empty, as in a form opened for a family pair, and calling an empty
-  // std::function throws.
-  for (const TReq_Bytes& request : Copy_To_Requests(source_, values_, rooms))
-    if (send_) send_(request);
-  Bar32->setValue(Bar32->maximum());
+  Bar32->setValue(0);
+  const std::vector<TReq_Bytes> requests = Copy_To_Requests(source_, values_, rooms);
+  const int chosen = std::max(1, static_cast<int>(rows.size()));
+  std::vector<int> sent;
+  std::vector<int> unsent;
+  bool all_sent = true;
+  // A failed request does not stop the others.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Calling an empty std::function throws; without a send function nothing goes out, which
+    // counts as a failure.
+    const bool went = send_ && send_(requests[i]);
+    const std::vector<int> carried = Request_Rows(rows, i);
+    std::vector<int>& outcome = went ? sent : unsent;
+    outcome.insert(outcome.end(), carried.begin(), carried.end());
+    all_sent = all_sent && went;
+    // The range counts the listed rows, so the share of the chosen rooms is scaled to it.
+    Bar32->setValue(Bar32->maximum() * static_cast<int>(sent.size()) / chosen);
+  }
+  if (all_sent) {
+    Bar32->setValue(Bar32->maximum());
+  } else {
+    // The all-rooms box hides the list, and the marks with it. Unticking it also hides the bar,
+    // which is shown again below at the point it reached.
+    To_All_Check->setChecked(false);
+    ticking_ = true;
+    Keep_Unsent_Ticked(*Select_Rooms_Box, sent, unsent);
+    ticking_ = false;
+    Show_Count(true);
+    Bar32->show();
+  }
   SaveBtn->setEnabled(true);
   CloseBtn->setEnabled(true);
 }
